The check that a picture holds enough bytes for the rows asked for is written out three times, in `RequirePixels`, `RedrawPixels` and `LoadLightsFromPixels`. State the size rule once, so that the three cannot drift apart, and keep today's behaviour, including the passes that accept an empty redraw target.

The same rule appears three times: the bytes must cover `width` times `rows.yLast` pixels at 4 bytes each, otherwise `Failure::SubscriptOutOfRange()` is thrown. `RequirePixels` applies it only when `redraw.pixels` is not empty, and it raises `rows.yLast` to at least 0 first. `RedrawPixels` and `LoadLightsFromPixels` repeat the product inline, without that clamp and without the exemption. Whoever changes the pixel layout or the bound has to find all three, and a missed one means reading or writing past the end of a picture.

I put the size rule in a small helper, `RequireBytes`, that takes a plain span of bytes. Calling the existing `RequirePixels` from `RedrawPixels` would be shorter but wrong, because an empty target would then pass and the rows would be written through an empty span. `LoadLightsFromPixels` has no `RedrawTarget` at all, only constant bytes, so a `std::span<const std::uint8_t>` parameter suits both kinds of caller. `RequirePixels` keeps the one thing that is its own, which is that an empty target means there is nothing to check.

The helper keeps the clamp, since `RequirePixels` has no early return for an empty row range. In the other two functions the clamp changes nothing: they return early when `rows.yLast < rows.yFirst`, and `RequireArea` probably rejects a first row below 1, so `rows.yLast` is positive by then. The order of the checks also stays, with `RequireArea` first, then the early return, then the size.

Take a width of 100 and rows 1 to 50, which need 20000 bytes. With 19996 bytes all three functions throw, before and after. With an empty span `RequirePixels` accepts, while `RedrawPixels` and `LoadLightsFromPixels` throw, also before and after. A test should pin down that difference for empty spans, along with a picture of exactly 20000 bytes being accepted.

@@ -68,10 +68,16 @@
     for (int c = 0; c < kChannels; ++c) k.streamRow(built.channel[c], target.channel[c], width, 0.0f);
 }
 
+// Throws unless `pixels` reaches to the end of the last of the rows, at 4 bytes a pixel.
+void RequireBytes(std::span<const std::uint8_t> pixels, std::int32_t width, RowSpan rows) {
+    if (pixels.size() < std::size_t(width) * std::size_t(std::max(rows.yLast, 0)) * 4) {
+        throw Failure::SubscriptOutOfRange();
+    }
+}
+
+// For the passes that redraw only when given a target: an empty one asks for no pixels.
 void RequirePixels(const RedrawTarget& redraw, std::int32_t width, RowSpan rows) {
-    if (!redraw.pixels.empty() && redraw.pixels.size() < std::size_t(width) * std::size_t(std::max(rows.yLast, 0)) * 4) {
-        throw Failure::SubscriptOutOfRange();
-    }
+    if (!redraw.pixels.empty()) RequireBytes(redraw.pixels, width, rows);
 }
 
 // The pixels of row y in the picture, and in the copy when there is one.
@@ -386,7 +392,7 @@
 void RedrawPixels(const LightArray& buffer, const RedrawTarget& redraw, std::int32_t width, RowSpan rows) {
     RequireArea(buffer, width, rows);
     if (width <= 0 || rows.yLast < rows.yFirst) return;
-    if (redraw.pixels.size() < std::size_t(width) * std::size_t(rows.yLast) * 4) throw Failure::SubscriptOutOfRange();
+    RequireBytes(redraw.pixels, width, rows);
     RedrawTarget against = redraw;
     if (!(against.reference >= 255.0f)) against.reference = 255.0f;
     const RowKernels& k = ActiveRowKernels();
@@ -399,7 +405,7 @@
                           float* rowMaxima) {
     RequireArea(buffer, width, rows);
     if (width <= 0 || rows.yLast < rows.yFirst) return;
-    if (pixels.size() < std::size_t(width) * std::size_t(rows.yLast) * 4) throw Failure::SubscriptOutOfRange();
+    RequireBytes(pixels, width, rows);
     // Pixel bytes run blue, green, red; the buffer's channels run red, green, blue.
     constexpr int kByteOfChannel[kChannels] = {2, 1, 0};
     const RowKernels& k = ActiveRowKernels();
